ChangesAndRevertsAreSeenByTheNextSearch only exercises the high end of the text index, with a key that sorts after every other. Cover the low end as well: a key that sorts before every other should be found once added and gone after a revert, so stale knowledge of a first entry cannot go unnoticed.

The test searches the root for "zzz", expects kOdbBelow, adds a record with that key, finds it, reverts and expects an empty result. That pins down what the root remembers about its last entry. Interior nodes keep copies of both the first and the last entry of each child's subtree, and those copies are only good while no tree has changed. A fault that refreshed the last entry but kept an old first entry would probably pass this test, because the only low key it looks up is "Genus000", and that lookup comes after the revert.

I mirror the existing steps with "AAA", which sorts before the "Genus" keys. The warm-up search runs for both keys: "AAA" should give kOdbAbove and "zzz" should still give kOdbBelow. A small loop over key and expected code avoids a second copy of the search. I keep this in the same test because it states the same property, and a separate test would have to repeat the fill and the revert.

The order of the additions matters. Any change to a tree makes the remembered entries invalid, so adding both keys together would exercise only one invalidation. Instead "zzz" is added and found first, and that search gives the root a chance to learn its children's ends again. Only then is "AAA" added and looked up. The result must be exactly the new record's ID, while a stale first entry could place "AAA" before everything and give an empty list. I also look up "zzz" again at that point, since a change at the low end must not lose the entry at the high end.

One revert discards both uncommitted additions, so afterwards "AAA" and "zzz" must each give an empty list. The closing checks stay as they are: "Genus000" is compared with a full scan, and Check must return 0. They now also run after a change at the low end has been undone.

@@ -420,18 +420,28 @@
 {
     Fill();
     OnRoot([&](COdbNode* root) {
-        COdbNativeStringSelect key(kBota, "zzz");
-        int index = 0;
-        int code = 0;
-        (void)root->Search(&key, index, code);
-        EXPECT_EQ(code, kOdbBelow);
+        for (const auto& [text, expected] : {std::pair{"AAA", kOdbAbove}, std::pair{"zzz", kOdbBelow}}) {
+            SCOPED_TRACE(text);
+            COdbNativeStringSelect key(kBota, text);
+            int index = 0;
+            int code = 0;
+            (void)root->Search(&key, index, code);
+            EXPECT_EQ(code, expected);
+        }
     });
     // A key after every other becomes the last entry the root knew of.
     const uint32_t last = Add(20, "p", "zzz", 1);
     ASSERT_NE(last, 0u);
     COdbNativeStringSelect zzz(kBota, "zzz");
     EXPECT_EQ(FindAll(20, &zzz, false), std::vector<uint32_t>{last});
+    // A key before every other becomes the first entry, after a search learnt the ends again.
+    const uint32_t lowest = Add(20, "p", "AAA", 1);
+    ASSERT_NE(lowest, 0u);
+    COdbNativeStringSelect aaa(kBota, "AAA");
+    EXPECT_EQ(FindAll(20, &aaa, false), std::vector<uint32_t>{lowest});
+    EXPECT_EQ(FindAll(20, &zzz, false), std::vector<uint32_t>{last});
     ASSERT_EQ(OdbRun([&] { db->Revert(); }), 0);
+    EXPECT_EQ(FindAll(20, &aaa, false), std::vector<uint32_t>{});
     EXPECT_EQ(FindAll(20, &zzz, false), std::vector<uint32_t>{});
     COdbNativeStringSelect first(kBota, "Genus000");
     EXPECT_EQ(FindAll(20, &first, false), Scan("Genus000"));
